On the options screen, a table length or width that cannot be used gives no sign of it until "Готово" is pressed. The refusal then says only that the entered values are incorrect. It names neither the box nor the allowed range, and if another tab is open the size boxes are not even on screen.

Show the allowed range beside the size boxes, and point out which size is wrong, and why, while it is being typed. After a refusal, take the person to the size that needs correcting, ready to be retyped. What "Готово" accepts must not change.

The two size boxes pass their text straight to the model. The `textEdited` handlers on `sizeG_` and `sizeV_` call `SetSizeGText` and `SetSizeVText` and do nothing else, so the window never says anything about what was typed. The only judgement comes in `Apply`, where `model_.Apply` returns false after showing its message box, and the window simply stays as it was.

That is a weak answer for the person at the screen. The model's message, as I know it from the program, says that the entered values are incorrect and asks for them again, without a box name or a range. The buttons sit below the tabs, so "Готово" can be pressed from the graphics or sound tab, and then the message talks about values that are not on screen at all.

The rule itself is known: `OptionsScreenModel::Apply` refuses sizes outside 201..1000 or not numbers, unless the largest-table box is checked. So the window can give advice early, provided the model remains the judge. I do not want to disable `ok_` or filter keystrokes. Either would make the window's reading of the text decide what is accepted, and the model's own parsing may differ in corner cases such as a decimal comma or a fraction near the lower bound.

For the same reason I do not put a `QIntValidator` on the boxes. A validator blocks some characters outright and stays silent about values that are merely too small, which is the more likely mistake. It also does nothing for text that arrives through `setText` in `Refresh`. A passive check that reads the current text and describes it covers both typing and loading, and it leaves the text alone.

The check is `FindSizeProblem`. It trims the text, converts it with `toDouble` and sorts it into not a number, too small, too large or no problem. I use `toDouble` rather than `toInt` because a huge value such as 99999999999 should be described as too large, and `toInt` would fail on it and call it not a number. Both bounds are inclusive, so 201 and 1000 pass while 200 and 1001 do not.

The two bounds have to be repeated here as `kSmallestSize` and `kLargestSize`, because I know of no shared constant for them. That duplication is the main cost of this approach. The comment beside them says that they follow the model's check, and the hint and the classification both use the constants, so a later change has one place to touch in this window.

The result is shown in two ways. A label in its own grid row, between the size row and the largest-table box, always states the range and, when something is wrong, adds the box caption and the reason in parentheses. The box itself gets a pale red background with black text. I tint the background rather than the text because an empty box is also wrong and has no text to colour. Setting both colours keeps the digits readable under a dark theme. A default-constructed `QPalette` gives the box back its inherited colours once the value is fine.

Take length "150" and width "400". Under the present lines both strings go to the model and nothing on screen changes until "Готово" is refused. With the new lines the hint reads "Допустимые размеры: от 201 до 1000 (длина: меньше 201)" as soon as the text is 150, and only the length box is tinted. Correcting it to "450" takes away the parentheses and the tint.

While someone types 600 into an empty box, the values 6 and 60 are briefly marked as too small. I accept that, because the mark is only a colour and a line of text, takes no focus and goes away on the third digit. Waiting for `editingFinished` would avoid the flicker, but it would also leave a stale mark on a value that has already been corrected until the focus moves.

The largest-table box needs care. When it is checked, `SizeGroupEnabled` is false, the size boxes are disabled, and the model does not check their text. Marking them then would complain about something that does not matter. `ShowSizeProblems` therefore takes a `used` argument, and with false it clears both marks and leaves only the range in the hint. `Refresh` already reads that state into `sizes`, so the call belongs right after the enabling loop, when the texts have been written too. This also covers values that come from the settings, since `setText` does not emit `textEdited`.

The typing handlers call `ShowSizeProblems` directly and still do not call `Refresh`, which would rewrite every widget for each keystroke. They can capture the label as a local. `Refresh` has no member for it, so it looks the label up by object name with `findChild`. The constructor calls `Refresh` only after the tabs exist, and for the same reason the label can start with empty text: the first `Refresh` fills it.

For a refusal, `Apply` now chooses a box and brings it up. It picks the width box only when the length looks fine and the width does not; otherwise it picks the length box. So length "600" with width "abc" leads to the width box, and two bad values lead to the length box first. If this window finds nothing wrong but the model still refuses, the length box is a sensible place to land, since the refusal is about the sizes.

`BringUp` finds the tab by asking each page whether it is an ancestor of the box, so it does not depend on the tab order. It then focuses the box and selects its text, so that typing replaces the bad value. `HandleScreenKeys` runs the accept action on Enter when the focus is not on a button, so the corrected number can be applied without reaching for the mouse. The successful path still restores the title and calls `Back`.

A test should pin the boundaries through the widgets: 200 and 1001 are described, 201 and 1000 are not, and an empty box counts as not a number. It should check that ticking the largest-table box clears the parentheses from the hint and that unticking it brings them back. It should also run `Apply` from the graphics tab with a bad width and a good length, and expect the table tab to be current with the whole width text selected. Finally, a test should confirm that an accepted size still leaves the screen as it does today.

@@ -4,8 +4,10 @@
  * Refresh, which rewrites all widgets from the model. The refreshing_ flag is set during Refresh,
  * so signals the widgets emit while being updated are ignored instead of reaching the model again.
  * FormLoad reloads the model from the environment's settings and drivers. Apply hands the model
- * the match state, display settings and message boxes. Closing the window, or confirming exit,
- * ends the program through ExitProgram.
+ * the match state, display settings and message boxes. A table size that Apply would refuse is
+ * pointed out while it is typed, and a refusal leads to the size to correct; the model alone
+ * decides what is accepted. Closing the window, or confirming exit, ends the program through
+ * ExitProgram.
  */
 #include "screens/OptionsWindow.h"
 
@@ -20,8 +22,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -70,6 +74,84 @@
     group->setExclusive(false);
     for (QAbstractButton* b : group->buttons()) b->setChecked(false);
     group->setExclusive(true);
+}
+
+// The table sizes the model accepts, both ends included. They follow the check in
+// OptionsScreenModel::Apply and serve only to advise; the model still decides.
+constexpr int kSmallestSize = 201;
+constexpr int kLargestSize = 1000;
+
+// The object name of the hint below the size boxes, by which Refresh finds it.
+constexpr const char* kSizeHintName = "lblSizeHint";
+
+// The hint's texts. The reasons follow the caption of the box they are about, as in
+// "длина: меньше 201".
+constexpr const char* kSizeRange = "Допустимые размеры: от %1 до %2";
+constexpr const char* kSizeNotNumber = "не число";
+constexpr const char* kSizeTooSmall = "меньше %1";
+constexpr const char* kSizeTooLarge = "больше %1";
+
+// What is wrong with a typed table size.
+enum class SizeProblem { None, NotNumber, TooSmall, TooLarge };
+
+SizeProblem FindSizeProblem(const QString& text) {
+    bool number = false;
+    // Read as a double, so a value too long for an int still counts as too large rather than as no
+    // number.
+    const double value = text.trimmed().toDouble(&number);
+    if (!number) return SizeProblem::NotNumber;
+    if (value > kLargestSize) return SizeProblem::TooLarge;
+    return value >= kSmallestSize ? SizeProblem::None : SizeProblem::TooSmall;
+}
+
+// The reason in words after the box's caption; empty when there is no problem.
+QString SizeProblemText(const char* caption, SizeProblem problem) {
+    QString reason;
+    switch (problem) {
+        case SizeProblem::None: return QString();
+        case SizeProblem::NotNumber: reason = Q(kSizeNotNumber); break;
+        case SizeProblem::TooSmall: reason = Q(kSizeTooSmall).arg(kSmallestSize); break;
+        case SizeProblem::TooLarge: reason = Q(kSizeTooLarge).arg(kLargestSize); break;
+    }
+    return Q(caption) + QString(" ") + reason;
+}
+
+// Tints a size box that holds an unusable value, or gives it back its usual colours.
+void MarkSizeBox(QLineEdit* box, bool bad) {
+    // A palette with nothing set inherits every colour from the parent widget.
+    QPalette colours;
+    if (bad) {
+        // The background is tinted because an empty box has no text to colour. The text colour is
+        // set along with it, so it stays readable under a dark theme.
+        colours.setColor(QPalette::Base, QColor(255, 216, 216));
+        colours.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    box->setPalette(colours);
+}
+
+// Shows the allowed range in the hint, and what is wrong with either size. Sizes that are not
+// `used`, because the largest table is chosen, are never marked.
+void ShowSizeProblems(QLabel* hint, QLineEdit* length, QLineEdit* width, bool used) {
+    const SizeProblem lengthProblem = used ? FindSizeProblem(length->text()) : SizeProblem::None;
+    const SizeProblem widthProblem = used ? FindSizeProblem(width->text()) : SizeProblem::None;
+    MarkSizeBox(length, lengthProblem != SizeProblem::None);
+    MarkSizeBox(width, widthProblem != SizeProblem::None);
+
+    QStringList problems;
+    if (lengthProblem != SizeProblem::None) problems << SizeProblemText(texts::kLabelLength, lengthProblem);
+    if (widthProblem != SizeProblem::None) problems << SizeProblemText(texts::kLabelWidth, widthProblem);
+    QString text = Q(kSizeRange).arg(kSmallestSize).arg(kLargestSize);
+    if (!problems.isEmpty()) text += QString(" (%1)").arg(problems.join(QString("; ")));
+    hint->setText(text);
+}
+
+// Opens the tab that holds `box` and selects its text, so typing replaces it.
+void BringUp(QTabWidget* tabs, QLineEdit* box) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(box)) tabs->setCurrentIndex(i);
+    }
+    box->setFocus();
+    box->selectAll();
 }
 
 }  // namespace
@@ -236,6 +318,8 @@
     sizeV_ = new QLineEdit(sizeFrame);
     sizeV_->setObjectName("txtSizeV");
     widthLabel_->setBuddy(sizeV_);
+    // The first Refresh fills in the text.
+    auto* sizeHint = Caption(kSizeHintName, "", sizeFrame, true);
     maxSize_ = Box("chkMaxSize", texts::kMaxSize, sizeFrame);
     auto* sizeGrid = new QGridLayout(sizeFrame);
     sizeGrid->addWidget(sizePrompt, 0, 0, 1, 4);
@@ -243,7 +327,8 @@
     sizeGrid->addWidget(sizeG_, 1, 1);
     sizeGrid->addWidget(widthLabel_, 1, 2);
     sizeGrid->addWidget(sizeV_, 1, 3);
-    sizeGrid->addWidget(maxSize_, 2, 0, 1, 4);
+    sizeGrid->addWidget(sizeHint, 2, 0, 1, 4);
+    sizeGrid->addWidget(maxSize_, 3, 0, 1, 4);
 
     auto* frictionFrame = new QGroupBox(Q(texts::kFrameFriction), page);
     frictionFrame->setObjectName("frameFtr");
@@ -307,8 +392,14 @@
 
     // textEdited fires only for user typing, not for setText in Refresh, so these handlers need no
     // guard and no Refresh.
-    connect(sizeG_, &QLineEdit::textEdited, this, [this](const QString& t) { model_.SetSizeGText(t.toStdString()); });
-    connect(sizeV_, &QLineEdit::textEdited, this, [this](const QString& t) { model_.SetSizeVText(t.toStdString()); });
+    connect(sizeG_, &QLineEdit::textEdited, this, [this, sizeHint](const QString& t) {
+        model_.SetSizeGText(t.toStdString());
+        ShowSizeProblems(sizeHint, sizeG_, sizeV_, model_.SizeGroupEnabled());
+    });
+    connect(sizeV_, &QLineEdit::textEdited, this, [this, sizeHint](const QString& t) {
+        model_.SetSizeVText(t.toStdString());
+        ShowSizeProblems(sizeHint, sizeG_, sizeV_, model_.SizeGroupEnabled());
+    });
     connect(maxSize_, &QCheckBox::clicked, this, [this] {
         if (refreshing_) return;
         model_.SetMaxSizeBox(ClickedState(model_.MaxSizeBox()));
@@ -402,6 +493,8 @@
     const bool sizes = model_.SizeGroupEnabled();
     // The length and width boxes and their labels follow the largest-table box through the model.
     for (QWidget* w : std::initializer_list<QWidget*>{sizeG_, sizeV_, lengthLabel_, widthLabel_}) w->setEnabled(sizes);
+    // setText above does not emit textEdited, so sizes that came from the model are checked here.
+    if (auto* sizeHint = findChild<QLabel*>(kSizeHintName)) ShowSizeProblems(sizeHint, sizeG_, sizeV_, sizes);
     ShowBox(maxSize_, model_.MaxSizeBox());
     ShowChoice(frictionGroup_, model_.FrictionChoice());
 
@@ -431,7 +524,15 @@
     const bool applied = model_.Apply(*env.State, env.Store->Display, *env.Messages);
     setWindowTitle(QString::fromStdString(model_.Title()));
     // Only a successful apply leaves the screen.
-    if (applied) Back();
+    if (applied) {
+        Back();
+        return;
+    }
+    // The model refuses only for the table sizes. The length box is the one to correct first,
+    // unless the width alone looks wrong.
+    const bool lengthFine = FindSizeProblem(sizeG_->text()) == SizeProblem::None;
+    const bool widthFine = FindSizeProblem(sizeV_->text()) == SizeProblem::None;
+    BringUp(tabs_, lengthFine && !widthFine ? sizeV_ : sizeG_);
 }
 
 // Leaves without applying. Position and symmetry changes the handlers already wrote into the match
